The async benchmarks wait in `next()` and `wait()` without a stop token, although real consumers usually pass one so that they can be cancelled. The figures therefore leave out the cost of a cancellable wait, and nothing measures how long it takes to cancel a channel reader that is already waiting. Please add benchmarks for the waiting-consumer channel hand-off and the one-shot round trip with a token that could be stopped, plus one for stopping a waiting channel reader. Existing benchmarks must keep their names and still measure waits without a usable token, so that results remain comparable.

The benchmarks exist to show what a real consumer pays, as the comment at the top of the file says. But `consume` calls `channel.next()` and `awaitOne` calls `oneShot->wait()`, both without an argument. Each of these functions has a `std::stop_token` parameter that defaults to an empty token, so what is measured today is a wait that can never be cancelled.

That matters because the token is not free. When a coroutine suspends, `WakeupAwaiter` calls `watch(m_token)`, which registers a `std::stop_callback`, and `unwatch()` removes it on resumption. With an empty token there is no stop state to register with, so this work all but disappears. With a token from a live `std::stop_source`, each suspended wait has to add a callback to the shared stop state and take it out again. A regression there would leave the present figures untouched.

The second gap is the cancellation itself. Stopping a waiting reader wakes it with `Stopped`, posts its resumption, lets the channel forget the waiter and then throws `CancelledError` through the awaiting coroutine. None of the coroutines here passes a token, so that path is never run. It involves a C++ exception, so I expect it to be clearly slower than a normal hand-off, and it deserves its own figure.

For the first gap I want the two variants to differ in the token and in nothing else. Copying the bodies would invite them to drift apart, after which a comparison would mean little. So the body of the waiting channel benchmark becomes a helper, `yieldThenReceiveWaiting`, which takes the token, and the body of the one-shot benchmark becomes `oneShotRoundTrip` in the same way. `BM_ChannelYieldThenReceiveWaiting` and `BM_OneShotRoundTrip` then call their helper with an empty token, and each gets a sibling whose name ends in `Stoppable`.

I considered registering one function twice with `BENCHMARK_CAPTURE`, which would be shorter. That macro appends the case name to the function name, however, so the existing benchmarks would be reported under new names and could no longer be matched with saved results. Thin wrapper functions keep the two present names exactly as they are.

The coroutines need the token as well. `consume` gets a `std::stop_token` parameter with an empty default, so a call that passes only the channel and the counter still compiles and still waits without a usable token. `awaitOne` takes the token as a required parameter, because the helper always has one to give. Both take it by value: a coroutine outlives the call expression that started it, and a reference parameter could dangle after the first suspension. The helpers are ordinary functions, so a const reference is fine there.

One detail decides whether the `Stoppable` variants measure anything. The `std::stop_source` has to stay alive for the whole run. If I wrote `std::stop_source().get_token()` as the argument, the source would be gone as soon as the call expression ended, or at least its lifetime would hang on that expression. A token whose sources are all gone, with no stop requested, can never be stopped, and the library may then skip the registration. A named local `source` in the wrapper makes the intent plain and outlives the helper call.

The existing benchmarks change very slightly: they now copy an empty token into the coroutine frame and on into `next` or `wait`, where the default argument used to create one. Copying an empty token copies a null state and touches no shared reference count. I judge that to be negligible next to a posted event, so the old and new figures should remain comparable.

For cancellation I add a small coroutine, `readUntilStopped`, which awaits `next(token)` once and counts the `CancelledError` it catches. I prefer this to putting a `try` block into `consume`, because `consume` is the measured loop of the existing benchmarks and its shape should stay as it is. Counting in the catch block also proves that the exception arrived: a reader that returned with an element or with `nullopt` would count nothing.

`BM_ChannelStopWaiting` starts a reader in each iteration, requests a stop and delivers the posted events. The stop source must be new each time, since a stop cannot be withdrawn. The channel can be shared by the iterations, but only if it is created with `ChannelLifetime::OutlivesReaders`. Under the default lifetime the first cancelled reader would terminate the channel. In the second iteration `next` would then return `nullopt` at once, leaving `stops` at 1 while `rounds` is 2. Sharing the channel also keeps its construction out of the figure.

As an example, take three iterations. In `BM_ChannelStopWaiting`, each one suspends a reader on the empty channel, `request_stop()` posts its resumption, and `sendPostedEvents()` runs it up to the catch block. At the end `stops` and `rounds` are both 3, and three items are reported. For the one-shot, three trips with a live token each resolve the value 1, so `sum` reaches 3, just as it does with the empty token. The results are the same and only the time per trip may differ, which is the point of the pair.

The new benchmark should check itself, since a timing for lost cancellations would be worse than no timing. If `stops` differs from `rounds` it calls `SkipWithError("lost stops")`, so a wrong lifetime or a missed wake-up shows up as an error. The `Stoppable` variants need no check of their own, because they run the same helper bodies as their siblings. A useful trial is to run the binary once and confirm that the two old names are still reported next to the three new ones, none of them with an error.

Beyond that, the file needs `<stop_token>` for the token and source types, and `Async/Cancellation.h` for `CancelledError`. The latter already arrives through the channel header, but naming it directly is more honest now that the file catches that type. I also add one line to the opening comment that explains the `Stoppable` and `StopWaiting` names, because somebody reading the output needs to know that the former never actually stop.

@@ -1,11 +1,14 @@
 // Throughput of the toolkit's hand-offs. Each round trip includes the posted resumption on the event loop,
 // which is what a real consumer pays. Run: build/<dir>/bench/Async/hv_async_bench
+// Stoppable variants wait with a token that could be stopped but never is; StopWaiting stops a waiting reader.
 #include "Async/AsyncChannel.h"
+#include "Async/Cancellation.h"
 #include "Async/OneShot.h"
 
 #include <QCoreApplication>
 
 #include <optional>
+#include <stop_token>
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +19,10 @@
     long received = 0;
 };
 
-QCoro::Task<void> consume(hv::AsyncChannel<int> channel, Counter *counter)
+QCoro::Task<void> consume(hv::AsyncChannel<int> channel, Counter *counter, std::stop_token token = {})
 {
     for (;;) {
-        auto element = co_await channel.next();
+        auto element = co_await channel.next(token);
         if (!element) {
             co_return;
         }
@@ -28,11 +31,11 @@
 }
 
 // A consumer waits in next(); each yield wakes it through a posted event.
-void BM_ChannelYieldThenReceiveWaiting(benchmark::State &state)
+void yieldThenReceiveWaiting(benchmark::State &state, const std::stop_token &token)
 {
     hv::AsyncChannel<int> channel;
     Counter counter;
-    auto consuming = consume(channel, &counter);
+    auto consuming = consume(channel, &counter, token);
     int i = 0;
     for (auto _ : state) {
         channel.yield(i++);
@@ -45,7 +48,20 @@
     }
     state.SetItemsProcessed(counter.received);
 }
+
+void BM_ChannelYieldThenReceiveWaiting(benchmark::State &state)
+{
+    yieldThenReceiveWaiting(state, {});
+}
 BENCHMARK(BM_ChannelYieldThenReceiveWaiting);
+
+// The same with a live stop source: each wait also registers and removes a stop callback.
+void BM_ChannelYieldThenReceiveWaitingStoppable(benchmark::State &state)
+{
+    const std::stop_source source;
+    yieldThenReceiveWaiting(state, source.get_token());
+}
+BENCHMARK(BM_ChannelYieldThenReceiveWaitingStoppable);
 
 // The producer runs ahead by a batch; the consumer drains the buffer without suspending.
 void BM_ChannelYieldThenReceiveBuffered(benchmark::State &state)
@@ -82,19 +98,48 @@
 }
 BENCHMARK(BM_ChannelNewestDropping);
 
-QCoro::Task<void> awaitOne(const hv::OneShot<int> *oneShot, long *sum)
+QCoro::Task<void> readUntilStopped(hv::AsyncChannel<int> channel, std::stop_token token, long *stops)
 {
-    *sum += co_await oneShot->wait();
+    try {
+        co_await channel.next(token);
+    } catch (const hv::CancelledError &) {
+        *stops += 1;
+    }
+}
+
+// Wait, stop, deliver the CancelledError. The channel outlives its readers, so one serves every iteration.
+void BM_ChannelStopWaiting(benchmark::State &state)
+{
+    hv::AsyncChannel<int> channel(hv::Buffering::unbounded(), hv::ChannelLifetime::OutlivesReaders);
+    long stops = 0;
+    long rounds = 0;
+    for (auto _ : state) {
+        std::stop_source source;
+        auto reading = readUntilStopped(channel, source.get_token(), &stops);
+        source.request_stop();
+        QCoreApplication::sendPostedEvents();
+        ++rounds;
+    }
+    if (stops != rounds) {
+        state.SkipWithError("lost stops");
+    }
+    state.SetItemsProcessed(stops);
+}
+BENCHMARK(BM_ChannelStopWaiting);
+
+QCoro::Task<void> awaitOne(const hv::OneShot<int> *oneShot, long *sum, std::stop_token token)
+{
+    *sum += co_await oneShot->wait(token);
 }
 
 // Create, await, resolve, deliver: one request/reply round trip.
-void BM_OneShotRoundTrip(benchmark::State &state)
+void oneShotRoundTrip(benchmark::State &state, const std::stop_token &token)
 {
     long sum = 0;
     long trips = 0;
     for (auto _ : state) {
         hv::OneShot<int> oneShot;
-        auto waiting = awaitOne(&oneShot, &sum);
+        auto waiting = awaitOne(&oneShot, &sum, token);
         oneShot.resolve(1);
         QCoreApplication::sendPostedEvents();
         ++trips;
@@ -104,7 +149,20 @@
     }
     state.SetItemsProcessed(trips);
 }
+
+void BM_OneShotRoundTrip(benchmark::State &state)
+{
+    oneShotRoundTrip(state, {});
+}
 BENCHMARK(BM_OneShotRoundTrip);
+
+// The same with a live stop source shared by all trips, as a long-lived requester would have.
+void BM_OneShotRoundTripStoppable(benchmark::State &state)
+{
+    const std::stop_source source;
+    oneShotRoundTrip(state, source.get_token());
+}
+BENCHMARK(BM_OneShotRoundTripStoppable);
 
 } // namespace
 
